The long-walk tests cover search trees that lean one way only. Every long list of segments and the long chain of role nodes are followed through larger and larger keys, so a lookup that wrongly takes a long descent through smaller keys for a circle would still pass.

Please cover the opposite direction at the same length, both for the way down a three-part name and for the role tree of an object. Each case should find the entry at the very end and also report a key beyond that end as absent. The existing cases should keep their present meaning.

These tests exist to prove that a legal walk through all the records of a list is not mistaken for a cycle. A search tree node has two links, left for smaller keys and right for larger ones, and a degenerate but legal tree can be a list along either of them. At present only one of the two directions is exercised.

The cause is in `addLevel`. It adds the record with the requested key first and then puts `LENGTH - 1` smaller keys in front, always passing the current root as the third argument of `segmentNode`, which is the right link. The second argument, the left link, is 0 in every record. The role chain in `MeetEveryNodeOnce` has the same shape, because its roles are put in front through the fourth argument of `bitsNode`, which is also the right link. If the step counting for left links were wrong, none of this would show it.

I want the direction to be an option of `addLevel` rather than a second helper, because both directions share the end record, the length and the way the list grows from its end. A small enum named `Side` says at the call which link the list follows, which reads better than a bool. It defaults to `Side::Right`, so existing calls build the same records as before. `CacheWriter.h` already offers `TreeShape` with `LeftList` and `RightList`, but that enum also has `Balanced` and `Random`, which a helper for lists could not honour, so a two-valued type is the more honest parameter.

Going left is not just a matter of swapping the link. For the tree to stay a valid search tree, a record whose left link leads to the rest of the list must have a larger key than everything behind it. So the left variant adds `key + distance` where the right variant adds `key - distance`. With `A_SEGMENT`, which is 0x417C0000, the right list has its root at 0x417BFED5 and a lookup climbs 299 steps to the wanted key. The left list has its root at 0x417C012B and a lookup descends the same 299 steps. `ROOT_SEGMENT` plus 299 is 0x7C00012B, which still fits in a signed 32-bit key, so nothing overflows.

The negative check needs a different key as well. The existing test asks for the name with components A and B, whose last segment is larger than every key in the third level, so the walk reaches the end of a right list before it gives up. In a left list the same name would leave at the root, because the right link there is 0, and the check would prove little. A last component of 0 gives the segment 0x307C0000, which is smaller than all the keys of that level, so the lookup has to pass all 300 records before it finds no left link.

The role chain gets the mirrored treatment. Role 1 holds the word tree and is added first, then roles 2 to `LENGTH` go in front through the third argument of `bitsNode`. A walk for role 1 starts at role 300 and ends at the last node, where bit 0 is set. Role 0 is smaller than every role in the chain, so it passes the whole chain as well and must yield false. I build this chain directly in the test, as the existing one does, since a shared helper for two short loops would hide more than it saves.

The comment on `LENGTH` speaks of a single chain in one named test, which stops being true, so it has to be reworded. The comments in `addLevel` also describe only smaller keys and the third argument, and they need to cover both sides.

I keep the length at 300 for the new cases, so that they differ from the existing ones in direction alone. The walk should probably treat both links alike, which I infer from the symmetry of the record layout. If one of the new cases ever fails while its counterpart passes, the difference points straight at how left links are followed or counted.

@@ -19,9 +19,12 @@
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::Operation;
 
-// LENGTH is the number of records in each level built by addLevel and in the chain of bits nodes
-// in MeetEveryNodeOnce.
+// LENGTH is the number of records in each level built by addLevel and in each chain of bits nodes
+// that holds the roles of an object.
 constexpr int LENGTH = 300;
+// The link that leads from each record of a list to the next one: Left to smaller keys, Right to
+// larger ones.
+enum class Side { Left, Right };
 // ROOT_SEGMENT equals the single segment that the segment iterator tests give the root namespace.
 // A_SEGMENT is the component "A" with its bar, packed the same way.
 constexpr std::int32_t ROOT_SEGMENT = 0x7C000000;
@@ -29,16 +32,19 @@
 
 class LongWalksTest : public testing::Test {
 protected:
-    /// A list of segments of smaller keys that ends with the given one. Returns its root.
-    std::uint32_t addLevel(std::int32_t key, std::uint32_t object, std::uint32_t nextLevel)
+    /// A list of segments that ends with the given one and follows the links of one side: the other keys
+    /// are smaller in a list to the right and larger in a list to the left. Returns its root.
+    std::uint32_t addLevel(std::int32_t key, std::uint32_t object, std::uint32_t nextLevel,
+                           Side side = Side::Right)
     {
         // The record with the given key carries the object and the next level and is added first.
-        // Each smaller key is then put in front of the current root through the third argument.
-        // The returned root therefore has key - (LENGTH - 1), and a walk to the key passes all
-        // LENGTH records.
+        // Each other key is then put in front of the current root, which becomes its right or left
+        // link. The returned root therefore has key - (LENGTH - 1) or key + (LENGTH - 1), and a walk
+        // to the key passes all LENGTH records.
         std::uint32_t root = writer_.add(segmentNode(key, 0, 0, object, nextLevel));
-        for (std::int32_t smaller = 1; smaller < LENGTH; ++smaller) {
-            root = writer_.add(segmentNode(key - smaller, 0, root, 0, 0));
+        for (std::int32_t distance = 1; distance < LENGTH; ++distance) {
+            root = side == Side::Right ? writer_.add(segmentNode(key - distance, 0, root, 0, 0))
+                                       : writer_.add(segmentNode(key + distance, root, 0, 0, 0));
         }
         return root;
     }
@@ -67,6 +73,18 @@
     EXPECT_EQ(asked.lookup(ObjectNamespace("A", "B")), nullptr) << "behind the last of the third level";
 }
 
+TEST_F(LongWalksTest, MeetEverySegmentOnceInListsToTheLeft)
+{
+    const auto object = writer_.add(managedObject(true, 0, 0));
+    const auto third = addLevel(A_SEGMENT, object, 0, Side::Left);
+    const auto second = addLevel(A_SEGMENT, 0, third, Side::Left);
+    writer_.metadata.segmentRoot = addLevel(ROOT_SEGMENT, 0, second, Side::Left);
+    const auto asked = reader();
+    EXPECT_NE(asked.lookup(ObjectNamespace("A", "A")), nullptr);
+    // The segment of "0" is smaller than all keys of the level, so its walk also passes every record.
+    EXPECT_EQ(asked.lookup(ObjectNamespace("A", "0")), nullptr) << "before the first of the third level";
+}
+
 TEST_F(LongWalksTest, MeetEveryNodeOnce)
 {
     // The chain is built from its end: the node for role LENGTH is added first, and roles LENGTH -
@@ -85,5 +103,21 @@
     EXPECT_FALSE(asked.getOperationBit(ObjectNamespace(), LENGTH + 1, Operation{0}));
 }
 
+TEST_F(LongWalksTest, MeetEveryNodeOnceInAChainToTheLeft)
+{
+    // The node for role 1 is added first, and roles 2 to LENGTH are put in front through the third
+    // argument. A walk therefore meets roles LENGTH to 1 in turn.
+    std::uint32_t root = writer_.add(bitsNode(0, 1));
+    root = writer_.add(bitsNode(1, root));
+    for (std::int32_t role = 2; role <= LENGTH; ++role) {
+        root = writer_.add(bitsNode(role, 0, root));
+    }
+    const auto object = writer_.add(managedObject(true, root, 0));
+    writer_.metadata.segmentRoot = writer_.add(segmentNode(ROOT_SEGMENT, 0, 0, object, 0));
+    const auto asked = reader();
+    EXPECT_TRUE(asked.getOperationBit(ObjectNamespace(), 1, Operation{0}));
+    EXPECT_FALSE(asked.getOperationBit(ObjectNamespace(), 0, Operation{0}));
+}
+
 } // namespace
 } // namespace keepsafe_test
